The field table of the command log row is trusted blindly. If two entries share a JSON key, a property id, a member or an index id, or if a member of the row has no entry, the file still compiles and values are lost or mixed up later. An entry that omits its rule silently becomes a key that a posted row must carry. Such mistakes in the table should stop the build with a clear message. The comment on reading stored records should also say what an absent property really gives. Run-time behaviour, JSON and the stored format must stay as they are.

Four functions and the store binding walk `fieldTable`, so one wrong entry damages all of them consistently. That makes the mistake hard to notice: the JSON writer and reader agree with each other, and so do the record writer and reader, even when the table itself is wrong. I want the compiler to reject such a table, because the table is `constexpr` and everything needed to judge it is known at compile time.

The worst slip is a repeated property id. `writePosLogRecord` hands the table to `store::writeFields`, which adds each member to the builder under its property id, and the builder has one slot per id. With a repeated id the later value probably replaces the earlier one. On reading, `store::readFieldsInto` then fills both members from the same slot, possibly with different kinds. Nothing in the present lines prevents this.

A concrete case is the last entry, `json::stored(24, "price_exclude_vat", ...)`. If someone types 25 there, an id that `is_except_vat` already uses, the file compiles today and a double and a flag compete for property 25. Under the new lines, `anyTwoEntries` finds two entries whose `propertyId` is 25, and the build stops in `writePosLogRecord` with the message "two fields of the table share a property id". With the correct value 24, the check passes and the function does what it does now.

The second slip is quieter. `json::stored` gives a field `Rule::Required` when no rule is written, as the entry for `guid_auto_fixed` shows. If the `price_exclude_vat` entry loses its `Rule::Optional`, `fromJson` starts to refuse every posted row without that key, although such rows are accepted today. A terminal that has not learned a new key would be cut off in the same way when a new entry forgets its rule. The comment above the table says that only the key, time, hold and command are needed, but nothing enforces it.

For that case `requiredKeysAre` compares the required entries, in table order, with the four names `guid_auto_fixed`, `log_date_time`, `hold_code` and `command_code`. When `price_exclude_vat` becomes required, the loop reaches it after all four expected names are used up and returns false. It also returns false when one of the four turns optional, because then a name is left over or does not match. Someone who really wants to change the contract must change that list as well, which makes the decision deliberate.

Repeated JSON keys belong to `toJson`. The writer assigns `o[f.key]` for each entry, so a second entry with the same key replaces the first value and one member vanishes from the document. Comparing the keys as `std::string_view` compares their text, which matters because comparing two `const char *` values would compare addresses.

Index ids matter to the binding, which builds the model entry from the table. `guid_auto_fixed` carries index id 9, and a second index with 9 would give the model two indexes under one id. Most fields have no index and hold 0 there, so this comparison has to skip 0. Otherwise the present table would fail at its first two unindexed fields.

The last slip is a member without an entry. A member added to the row but not to the table is neither sent nor stored, and nobody is told. C++20 has no reflection for this, but a structured binding must name exactly as many members as the class has. `membersOf` therefore binds the 26 members by name and returns them as a tuple, whose size is compared with the number of entries. The row's private section holds only a constructor and an empty type, so its data members are all accessible to the binding.

Equal counts alone are not enough, because a member listed twice could hide a missing one. `store::propertyIdOf` helps here: it goes through the whole table and keeps the id of the last entry with the given member. If a member has two entries with different ids, the first entry's own id differs from that result and `listsEveryMember` is false. If the two ids are equal, the property id check already fails. With distinct members and an equal count, every member has its entry.

While working through the reader I notice that the comment in `readPosLogRecord` is wrong. It says that a property missing from the record keeps its start value and gives `doc_mode` 1 as the example. `store::readFieldsInto` assigns every stored field from the view, and the view returns the default of the kind for an absent property. A record without property 3 therefore reads `doc_mode` as 0, although the constructor call passes 1. `fromJson` is different, because it leaves a member alone when an optional key is absent.

I could make that comment true by reading only the properties that are present, but this would change what existing records give and could disagree with conditions the store evaluates on the raw record. I correct the comment instead. For a record without property 3 the result is 0 before and after, and the comment now says so. The full-coverage check fits in the same place, since it guarantees that no start value survives the reader.

I also consider generating the JSON key from the member's name with a macro, as `ZELU_JSON_RECORD` does for records that are not stored. That would rule out an entry whose key and member do not belong together, which my checks cannot see when two entries are swapped cleanly. But it rewrites all the entries and does nothing for ids, rules or missing members. A run-time check at start-up would be weaker as well, since the mistake would reach a running program first.

I put each assertion beside the code that relies on it rather than collecting them under the table, so that a failing build points at the function that would have gone wrong. The shared helpers stay in the unnamed namespace. `membersOf` is used only inside `decltype`, so it is marked `[[maybe_unused]]` to avoid a warning about an uncalled function. `std::all_of` is usable in constant expressions from C++20, which the designated initializers in the program's calls already require.

None of this produces code that runs, so callers that build rows or write records get the same results. The assertions are evaluated on every build and need no test of their own. What a test should pin down is the behaviour around them: the key order of `toJson`, a refusal from `fromJson` for each of the four required keys when it is absent, and `readPosLogRecord` giving `doc_mode` 0 for a record without property 3. The last one protects the corrected comment, because the constructor call with its 1 still suggests otherwise.

@@ -4,7 +4,9 @@
  * readPosLogRecord all walk it. Rows whose key comes from outside are built through the private
  * KeepKey constructor, so only the public constructor draws a random guid_auto_fixed. The last
  * three entries list property ids 26, 25 and 24 in that order, so JSON key order is not
- * property-id order.
+ * property-id order. Compile-time checks beside the code that relies on them refuse a table that
+ * repeats a JSON key, a property id, a member or an index id, that leaves out a member of the row,
+ * or that changes which keys a posted row must carry.
  */
 #include "poslogobjectboxstruct.h"
 
@@ -13,6 +15,14 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace zelu
 {
 
@@ -22,7 +32,9 @@
 using json::Rule;
 
 // The fields of the row, in JSON key order. A row posted as JSON needs only its key, time, hold
-// and command; every other key may be left out.
+// and command; every other key may be left out. A new entry takes a property id that no entry has
+// had before and names Rule::Optional, since json::stored makes a field required when it is given
+// no rule.
 constexpr auto fieldTable = std::tuple{
     json::stored(1, "id", &PosLogObjectBoxStruct::id, Rule::Optional),
     json::stored(2, "guid_auto_fixed", &PosLogObjectBoxStruct::guid_auto_fixed, store::uniqueHashIndex(9)),
@@ -53,6 +65,71 @@
     json::stored(24, "price_exclude_vat", &PosLogObjectBoxStruct::price_exclude_vat, Rule::Optional),
 };
 
+// What the checks of the table compare: an entry without its member, so that all entries have
+// one type.
+struct FieldEntry {
+    int propertyId;
+    std::string_view key;
+    Rule rule;
+    int indexId; // 0: not indexed
+};
+
+constexpr auto fieldEntries = std::apply(
+    [](const auto &...f) {
+        return std::array<FieldEntry, sizeof...(f)>{
+            {FieldEntry{f.propertyId, f.key, f.rule, f.index.indexId}...}};
+    },
+    fieldTable);
+
+// Whether `clash` holds for any two entries of the table.
+template <typename Clash> constexpr bool anyTwoEntries(Clash clash)
+{
+    for (std::size_t i = 0; i < fieldEntries.size(); ++i)
+        for (std::size_t j = i + 1; j < fieldEntries.size(); ++j)
+            if (clash(fieldEntries[i], fieldEntries[j]))
+                return true;
+    return false;
+}
+
+// Whether the required keys of the table are exactly `keys`, in table order.
+constexpr bool requiredKeysAre(std::initializer_list<std::string_view> keys)
+{
+    auto expected = keys.begin();
+    for (const FieldEntry &e : fieldEntries) {
+        if (e.rule != Rule::Required)
+            continue;
+        if (expected == keys.end() || *expected != e.key)
+            return false;
+        ++expected;
+    }
+    return expected == keys.end();
+}
+
+// Every member of the row. The binding must name as many members as the row has, so a member
+// added to the row does not compile until it is named here too. Only its type is used.
+[[maybe_unused]] auto membersOf(const PosLogObjectBoxStruct &row)
+{
+    const auto &[id, guid_auto_fixed, doc_mode, guid_ref, guid_code_ref, log_date_time, hold_code,
+                 command_code, is_void, success, extra_code, remark, discount_text, code, price, name, qty,
+                 qty_fixed, default_code, selected, unit_code, unit_name, barcode, price_exclude_vat_type,
+                 is_except_vat, price_exclude_vat] = row;
+    return std::tie(id, guid_auto_fixed, doc_mode, guid_ref, guid_code_ref, log_date_time, hold_code,
+                    command_code, is_void, success, extra_code, remark, discount_text, code, price, name,
+                    qty, qty_fixed, default_code, selected, unit_code, unit_name, barcode,
+                    price_exclude_vat_type, is_except_vat, price_exclude_vat);
+}
+using RowMembers = decltype(membersOf(std::declval<const PosLogObjectBoxStruct &>()));
+
+// As many entries as members, and no member twice: propertyIdOf gives the id of a member's last
+// entry, which differs from the id of an earlier one.
+constexpr bool listsEveryMember =
+    std::tuple_size_v<RowMembers> == fieldEntries.size()
+    && std::apply(
+        [](const auto &...f) {
+            return ((store::propertyIdOf(fieldTable, f.member) == f.propertyId) && ...);
+        },
+        fieldTable);
+
 } // namespace
 
 // Delegates every field to the KeepKey constructor, then replaces the empty key, so a row made
@@ -83,12 +160,18 @@
 
 Json PosLogObjectBoxStruct::toJson() const
 {
+    // The object holds one value per key, so a repeated key would lose the earlier member.
+    static_assert(!anyTwoEntries([](const FieldEntry &a, const FieldEntry &b) { return a.key == b.key; }),
+                  "two fields of the table share a JSON key");
     // Writes each table entry's member under its JSON key, in table order.
     return json::writeFields(*this, fieldTable);
 }
 
 Result<PosLogObjectBoxStruct> PosLogObjectBoxStruct::fromJson(const Json &object)
 {
+    // One more required key would refuse posted rows that are accepted now.
+    static_assert(requiredKeysAre({"guid_auto_fixed", "log_date_time", "hold_code", "command_code"}),
+                  "the keys a posted row must carry have changed");
     // The row is built inside json::guard, which turns the lambda's row into the Result and
     // reports its checks under the type name.
     return json::guard("PosLogObjectBoxStruct", [&] {
@@ -106,6 +189,14 @@
 
 std::int64_t writePosLogRecord(const PosLogObjectBoxStruct &row, store::RecordBuilder &builder)
 {
+    // The record has one slot per property id, and a field with id 0 is not stored at all.
+    static_assert(!anyTwoEntries([](const FieldEntry &a, const FieldEntry &b) {
+                      return a.propertyId == b.propertyId;
+                  }),
+                  "two fields of the table share a property id");
+    static_assert(std::all_of(fieldEntries.begin(), fieldEntries.end(),
+                              [](const FieldEntry &e) { return e.propertyId > 0; }),
+                  "a field of the table has no property id");
     store::writeFields(row, builder, fieldTable);
     // Every table field is written before the row's id goes back to the binding; a row never
     // stored still has id 0.
@@ -115,12 +206,19 @@
 PosLogObjectBoxStruct readPosLogRecord(const store::RecordView &view)
 {
     // Uses the same start values as fromJson, reached through the friend access to the private
-    // KeepKey constructor. A property missing from the record keeps its start value, for example
-    // doc_mode 1.
+    // KeepKey constructor. Unlike there, none of them lasts: the table lists every member, and a
+    // property missing from the record reads as the default of its kind, for example doc_mode 0.
+    static_assert(listsEveryMember, "a member of the row is missing from the table or listed twice");
     PosLogObjectBoxStruct row(PosLogObjectBoxStruct::KeepKey{}, 0, 1, QString(), Timestamp(), {});
     store::readFieldsInto(view, row, fieldTable);
     return row;
 }
+
+// The model names each index by its id; 0 stands for a field without an index.
+static_assert(!anyTwoEntries([](const FieldEntry &a, const FieldEntry &b) {
+                  return a.indexId != 0 && a.indexId == b.indexId;
+              }),
+              "two indexes of the table share an index id");
 
 // Builds the entity's store binding from the same field table that the record writer and reader
 // use.
